Masking an outgoing WebSocket payload still works through it eight bytes at a time, although the processors we run on can XOR sixteen bytes in one instruction. Audio frames go out continuously, so the masking loop runs over every byte we send. On x86 with SSE2 and on ARM with NEON, please have the payload masked in 16-byte steps, without relying on the optimiser to find them. Other targets should keep masking as they do today. The masked bytes must be identical for any length and key, and masking a buffer in place must keep working.

MaskWebSocketPayload repeats the 4-byte key over the 8-byte array wide, copies that into the uint64_t mask, and then loads, XORs and stores one word per iteration. Whatever is shorter than a word is finished byte by byte with key[i % 4]. The result is correct and portable, but the step is fixed at eight bytes, even where a 16-byte XOR is part of the basic instruction set. The audio path builds each frame through MaskBinaryFrameInto, so this loop is repeated work on the sending side.

An optimiser may already turn the word loop into vector code. I don't want to depend on that, because it varies with compiler and flags. Since in and out are plain char pointers that may refer to the same memory, the compiler probably also has to emit an overlap check before it can use such a loop. Explicit intrinsics give the 16-byte step at any optimisation level. Unrolling the word loop to two or four words would stay portable, but it would again leave the actual vector instructions to the compiler.

I choose the instruction set at compile time. SSE2 is always present on x86-64 and NEON on 64-bit ARM, so neither needs a runtime CPU check there, and 32-bit builds take the vector path only when the compiler's macros say it is enabled. AVX2 would double the step again, but it would need either a special build or runtime dispatch, which is too much machinery for payloads the size of an audio frame. A target that matches neither condition gets a MaskBlocks that returns 0, so the existing word loop starts at offset 0 exactly as it does now.

The vector part goes into a small helper, MaskBlocks, which masks as many whole 16-byte blocks as fit and returns the number of bytes done. MaskWebSocketPayload starts i from that value, and its word loop and byte loop then handle the rest with their present conditions. This keeps the platform-specific code in one place. For the helper, wide grows from 8 to 16 bytes, filled by the same loop with key[j % 4]. The word mask still takes the first eight of those bytes, which hold the same values as before.

The point to get right is the key's phase. Byte i of the payload must always be XORed with key[i % 4]. Blocks of 16 and words of 8 are both multiples of 4, so every block and every word begins at key[0], and i is still a multiple of 4 when the byte loop takes over. Byte order does not matter either, because the key and the payload are both loaded from memory as bytes and stored back the same way.

Take a 30-byte payload. Today the word loop runs three times and covers bytes 0 to 23, and the byte loop handles the remaining six. With the 16-byte step, one block covers bytes 0 to 15, one word covers 16 to 23, and the same six bytes are left. Byte 29 is XORed with key[1] in both cases. A 640-byte payload takes 80 word iterations today and becomes 40 blocks with no word or byte left over.

Payload pointers carry no alignment promise. In a short frame the payload follows a 6-byte header, so the output is often not on a 16-byte boundary. I therefore use the unaligned SSE2 load and store, and the NEON byte loads and stores have no such requirement. Each block is read completely before it is written, so passing the same pointer as in and out remains safe. A length below 16 never enters the block loop, and a length of 0 touches no memory.

A test should compare the output with a plain byte-by-byte XOR for every length from 0 to a little past 48, which covers each combination of blocks, word and tail. It should use a key with four different bytes so that a phase error shows, start at odd offsets, and repeat the comparison in place. I have no measurements, so the actual gain on an audio frame still has to be checked.

@@ -3,6 +3,12 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 websocketpp::frame::masking_key_type WebSocketMaskingKeys::next() {
   std::lock_guard<std::mutex> lock(_mutex);
@@ -21,20 +27,56 @@
   return key;
 }
 
+namespace {
+
+constexpr size_t kMaskBlock = 16;
+
+// Masks the whole blocks at the front of the payload with the processor's
+// vector instructions and returns how many bytes that was; 0 where there are
+// none to use. Neither pointer need be aligned, and out may be in.
+#if defined(__SSE2__) || defined(_M_X64)
+size_t MaskBlocks(const char* in, size_t len, const uint8_t (&wide)[kMaskBlock], char* out) {
+  const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide));
+  size_t i = 0;
+  for (; i + kMaskBlock <= len; i += kMaskBlock) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(block, mask));
+  }
+  return i;
+}
+#elif defined(__ARM_NEON)
+size_t MaskBlocks(const char* in, size_t len, const uint8_t (&wide)[kMaskBlock], char* out) {
+  const uint8x16_t mask = vld1q_u8(wide);
+  size_t i = 0;
+  for (; i + kMaskBlock <= len; i += kMaskBlock) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(in + i));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + i), veorq_u8(block, mask));
+  }
+  return i;
+}
+#else
+size_t MaskBlocks(const char*, size_t, const uint8_t (&)[kMaskBlock], char*) { return 0; }
+#endif
+
+}  // namespace
+
 void MaskWebSocketPayload(const char* in, size_t len, const uint8_t (&key)[4], char* out) {
-  // The key repeated over a word applies key[j % 4] to byte j of the word
-  // whatever the host's byte order.
-  uint8_t wide[8];
+  // The key repeated over a block applies key[j % 4] to byte j of the block,
+  // and of a word, whatever the host's byte order.
+  uint8_t wide[kMaskBlock];
   for (size_t j = 0; j < sizeof wide; ++j) wide[j] = key[j % 4];
   uint64_t mask = 0;
   std::memcpy(&mask, wide, sizeof mask);
-  size_t i = 0;
+  // Whole blocks first, then whole words of what they leave.
+  size_t i = MaskBlocks(in, len, wide, out);
   for (; i + sizeof mask <= len; i += sizeof mask) {
     uint64_t word = 0;
     std::memcpy(&word, in + i, sizeof word);
     word ^= mask;
     std::memcpy(out + i, &word, sizeof word);
   }
+  // Less than a word is left. Blocks and words are multiples of the key's
+  // length, so key[i % 4] is still in step.
   for (; i < len; ++i) out[i] = static_cast<char>(static_cast<uint8_t>(in[i]) ^ key[i % 4]);
 }
 
